The specular tests for loaded models repeat themselves. The test of material chunks walks a clump's atomics twice with separate callbacks, and two tests spell out the same comparison of ambient, specular and diffuse coefficients. The skinned model's checks also sit inside its callback, so they would pass silently if the loaded model had no atomics. Please remove this repetition, keep every existing expectation with its value, and make the material chunk test fail clearly when either loaded model has no atomics. That keeps the tests short and makes a pass trustworthy.

The test of loaded models needs the geometry behind a game object twice, and it gets there in two different ways. For the quad, it passes a captureless lambda to RpClumpForAllAtomics, which writes RpAtomicGetGeometry(a) through a void pointer into g. For the skinned box, it passes another lambda that fetches the geometry again and runs the expectations right there. Both are the same walk over clump[0], and a reader has to get through the void pointer cast or the callback nesting before reaching what is being tested.

The second form also has a real weakness. The expectations on the box live only inside the callback, so they run once per atomic. If the box's clump came back with zero atomics, the callback would run zero times, and neither the value of 40, the null light nor the specularMaterial index would be compared. That part of the test would pass without having looked at anything.

The first form reacts differently to the same fault. With zero atomics, g stays null and goes straight into RpGeometryGetMaterial, which probably ends in a crash instead of a readable failure. Neither outcome tells a maintainer that the loaded model has no atomics, so I want both halves to state that requirement themselves.

I therefore write the walk once, as a helper that takes the rvobj and returns a std::vector of the geometries of its first clump. The callback must stay captureless, because RpClumpForAllAtomics takes a plain function pointer and a data pointer, so the vector travels through the data argument just as g does now. The cast then exists in one place, and the tests work with an ordinary container.

A helper that returns a single geometry would be shorter, but it would narrow the box's checks. The present callback checks each atomic it is given, whereas a single pointer would cover only one of them. Returning all geometries lets the box part loop over them and keep that coverage. The quad part currently ends up with the geometry of the last atomic visited, since each call overwrites g, so I take back() from the vector to pick the same one.

Before using either vector, the test asserts that it is not empty. For a box with one atomic, the present code compares three things inside the callback, and the new loop compares the same three things once. For a box with no atomics, the present code compares nothing and goes on to destroy_rvobj, while the new code stops at the assertion with a failure. A fatal assertion is right here because back() on an empty vector is undefined, and it matches the ASSERT_NE on the loaded object just above.

That assertion is the only new demand on the program. The quad already needs an atomic for its later checks to work, so nothing changes for it in practice. The sample box probably has one as well, since a skinned model without an atomic would have nothing to draw, but that is worth confirming in the sample writer. An early return leaves the loaded objects undestroyed by the test body, which is already the case when the ASSERT_NE on skinned fails, and the fixture's TearDown destroys the clean-up list.

The other repetition is the group of three comparisons on surfaceProps. The Phong test expects ambient 1, diffuse 1 and a specular coefficient that depends on the case, and the restore test expects 0.25, 0.5 and 0.75. I move the group into a small checking function that takes the coefficients in the order of RwSurfaceProperties: ambient, specular, diffuse. The Phong test lists diffuse before specular today, so the arguments need care when they move. For a value of 0 the call expects 1, 0 and 1, and for a value of 17.5 it expects 1, 0.5 and 1, exactly as the separate lines do now.

Comparing the whole struct in one expectation is tempting, but RwSurfaceProperties declares no equality operator, and a byte comparison would not say which coefficient is wrong. Three EXPECT_EQ calls inside the function still name the coefficient. The cost is that a failure reports a line in the function instead of one in the test. That is acceptable, because each of the two tests calls it from one place and the framework names the failing test. I leave the single comparison of the specular coefficient after the swap alone, because widening it would add an expectation about the other two coefficients that this cleanup does not need.

What the tests pin down should otherwise stay as it is: the same values, pointers and flags, compared at the same moments. The comment explaining why a null light matters for the skinned model moves into the loop with its expectation, because it still gives the reason for that check. No new include is needed, since the file already uses std::vector for the chunk bytes.

@@ -51,6 +51,26 @@
   return m;
 }
 
+// Checks the surface coefficients, given in the order in which RwSurfaceProperties holds them.
+void expect_surface(const RpMaterial* m, f32 ambient, f32 specular, f32 diffuse) {
+  EXPECT_EQ(m->surfaceProps.ambient, ambient);
+  EXPECT_EQ(m->surfaceProps.specular, specular);
+  EXPECT_EQ(m->surfaceProps.diffuse, diffuse);
+}
+
+// Gives the geometry of each atomic in a loaded model's first clump, in the order of the walk.
+std::vector<RpGeometry*> loaded_geometries(rvobj* object) {
+  std::vector<RpGeometry*> found;
+  RpClumpForAllAtomics(
+      object->clump[0],
+      [](RpAtomic* a, void* out) {
+        static_cast<std::vector<RpGeometry*>*>(out)->push_back(RpAtomicGetGeometry(a));
+        return a;
+      },
+      &found);
+  return found;
+}
+
 TEST_F(ArtSpecular, ThePhongTextureFollowsTheThresholds) {
   // The limits belong to the upper range: 17.49 still takes texture 0 and 17.5 takes 1, then 32.49
   // takes 1 and 32.5 takes 2.
@@ -69,9 +89,7 @@
     EXPECT_EQ(d->reflection.get(), PhongTextures[c.texture]);
     EXPECT_EQ(d->light.get(), fighter_light);
     EXPECT_EQ(d->cameraFrame.get(), camera);
-    EXPECT_EQ(m->surfaceProps.ambient, 1.0f);
-    EXPECT_EQ(m->surfaceProps.diffuse, 1.0f);
-    EXPECT_EQ(m->surfaceProps.specular, c.value == 0 ? 0.0f : 0.5f);
+    expect_surface(m, 1.0f, c.value == 0 ? 0.0f : 0.5f, 1.0f);
     // Form 0 gives the material the UV transform effect; form 1, in the next test, leaves it
     // without one.
     EXPECT_EQ(RpMatFXMaterialGetEffects(m), rpMATFXEFFECTUVTRANSFORM);
@@ -135,14 +153,9 @@
 
   rvobj* obj = load_named_model_from_slot(FIGHTINGART, "quad", 1, 0);
   ASSERT_NE(obj, nullptr);
-  RpGeometry* g = nullptr;
-  RpClumpForAllAtomics(
-      obj->clump[0],
-      [](RpAtomic* a, void* out) {
-        *static_cast<RpGeometry**>(out) = RpAtomicGetGeometry(a);
-        return a;
-      },
-      &g);
+  const std::vector<RpGeometry*> quad_geometries = loaded_geometries(obj);
+  ASSERT_FALSE(quad_geometries.empty());
+  RpGeometry* g = quad_geometries.back();
   const SpecularMaterialData* shiny = RpMaterialGetSpecularData(RpGeometryGetMaterial(g, 0));
   EXPECT_EQ(shiny->value, 20.0f);
   EXPECT_EQ(shiny->zbias, 0.5f);
@@ -167,20 +180,16 @@
   // A skinned model keeps its values for the skin pipeline's set-up.
   rvobj* skinned = load_named_model_from_slot(FIGHTINGART, "box", 2, 0);
   ASSERT_NE(skinned, nullptr);
-  RpClumpForAllAtomics(
-      skinned->clump[0],
-      [](RpAtomic* a, void*) {
-        RpGeometry* geometry = RpAtomicGetGeometry(a);
-        const SpecularMaterialData* d =
-            RpMaterialGetSpecularData(RpGeometryGetMaterial(geometry, 0));
-        EXPECT_EQ(d->value, 40.0f);
-        // A value of 40 would get a light in an unskinned model, so null here means that the
-        // set-up was left out for the skin.
-        EXPECT_EQ(d->light.get(), nullptr);
-        EXPECT_EQ(RpGeometryGetSpecularData(geometry)->specularMaterial, 0);
-        return a;
-      },
-      nullptr);
+  const std::vector<RpGeometry*> box_geometries = loaded_geometries(skinned);
+  ASSERT_FALSE(box_geometries.empty());
+  for (RpGeometry* geometry : box_geometries) {
+    const SpecularMaterialData* d = RpMaterialGetSpecularData(RpGeometryGetMaterial(geometry, 0));
+    EXPECT_EQ(d->value, 40.0f);
+    // A value of 40 would get a light in an unskinned model, so null here means that the set-up
+    // was left out for the skin.
+    EXPECT_EQ(d->light.get(), nullptr);
+    EXPECT_EQ(RpGeometryGetSpecularData(geometry)->specularMaterial, 0);
+  }
   destroy_rvobj(obj);
   destroy_rvobj(skinned);
 }
@@ -218,9 +227,7 @@
   restore_specular_texture_atomic_callback(atomic, nullptr);
   EXPECT_EQ(d->reflection.get(), PhongTextures[1]);
   EXPECT_EQ(d->cachedReflection.get(), nullptr);
-  EXPECT_EQ(lit->surfaceProps.ambient, 0.25f);
-  EXPECT_EQ(lit->surfaceProps.specular, 0.5f);
-  EXPECT_EQ(lit->surfaceProps.diffuse, 0.75f);
+  expect_surface(lit, 0.25f, 0.5f, 0.75f);
 
   force_specular_texture_atomic_callback(atomic, chrome);
   EXPECT_EQ(d->reflection.get(), chrome);
